Some export tests do not put back the process-wide state they change. After the comma-locale test has had to compile its own locale, `LOCPATH` is unset even if it had a value before. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the run. An exception in the middle of a test leaves the 64 kB limit or the 0477 file mask in place. Run as the superuser, the unwritable-folder test also tries to change the permissions of `/proc/sys`. These tests should restore what they changed, however they end, so that one failure cannot disturb later tests.

These tests work by changing things that belong to the whole process: `LOCPATH`, the numeric locale, the file size limit, the disposition of SIGXFSZ and the file mask. Tests that run later in the same process inherit whatever is left behind. A leftover 0477 mask or 64 kB limit would make an unrelated export test fail, and that failure would point at the exporter rather than at the test that caused it.

`CommaLocale` is the clearest case. When the system lacks the locale, the constructor compiles it into a temporary folder, and the destructor then calls `unsetenv ("LOCPATH")` without having looked at the earlier value. Suppose the suite is started with `LOCPATH=/opt/locales`. Under the present lines the variable is gone after the test. It is gone even when `localedef` fails, because the destructor checks only whether a folder was made. With the new lines the constructor keeps `/opt/locales` and the destructor sets it again. When there was no value, the variable ends up unset, as it does today.

The order inside that destructor matters as well. Today the earlier locale is selected while `LOCPATH` may still point at the temporary folder. That is harmless for the "C" locale, which needs no files, but an earlier named locale may not be found that way, since the C library uses `LOCPATH` when it looks for locale data. I therefore restore the variable first, select the locale second and remove the folder last. I read the old value before the first `setlocale` call in the constructor's body. The restore can then run unconditionally: on the early-return path it only writes back what is already there.

The file size test has two weak spots. It ignores SIGXFSZ first and lowers the limit afterwards, and it checks the second step with `ASSERT_EQ`. A fatal assertion in a test body returns at once, so if `setrlimit` fails, the two restoring calls at the end never run and the signal stays ignored. The return value of `getrlimit` is not checked either. If that call failed, `previous` would still be all zeros, and `small` would ask for a soft limit of 65536 under a hard limit of 0, which `setrlimit` refuses. The test would then leave through the same assertion, with the signal still ignored.

Exceptions are the other way out. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, and it can also be told to throw when an assertion fails. In either situation, code placed after `expectFailedCleanly` is skipped. For the size limit this leaves both the 64 kB cap and the ignored signal behind. For the read-back test it leaves the mask at 0477, so a file that asks for mode 0666 is created as 0200 from then on, and its owner cannot read it.

I considered only swapping the order of the calls, so that the assertion comes before the signal is changed. That would open a moment in which the limit is active while SIGXFSZ can still end the process, and it would do nothing about exceptions. Restoring by hand before the assertion has the same gap. Objects that undo their change in a destructor cover normal returns, fatal assertions and exceptions alike. The read-back test already uses `WithoutPermissionOverride` in this way, so the approach is familiar here.

`FileSizeLimit` therefore owns both the limit and the signal, because neither makes sense without the other in this test. It gives up before changing anything if the present limit cannot be read. If the lower limit is refused, it puts the signal disposition back immediately. `isInEffect()` tells the test whether the setup worked, and the test asserts on it, so a machine that refuses the limit still gets a failure and not a misleading result. The destructor lifts the limit before it restores the signal, which is the order the test follows now.

Only the soft limit is lowered, as before. An ordinary process may raise its soft limit again up to the hard one, but it cannot raise a lowered hard limit. For example, with a soft and hard limit of "unlimited", the object sets the soft limit to 65536 and leaves the hard one alone, so the destructor can return both to "unlimited".

`FileMask` is smaller, because `umask` always succeeds and returns the earlier mask. I declare it after `asAnyone`, so destruction runs in reverse: the mask goes back first and the superuser's capabilities afterwards. That matches the present sequence, in which `umask (previousMask)` runs before `asAnyone` goes out of scope. `useFolder` stays ahead of both, so the preferences and the fed audio are prepared under the normal mask.

The unwritable-folder test has the opposite problem: it undoes something it never did. As the superuser its target is `/proc/sys`, yet the last line calls `target.setReadOnly (false)` whatever the target is. The kernel probably refuses that change, but a test should not attempt it on a system folder. I restrict the call to the case where the effective user is not the superuser, which is when the test makes a read-only folder of its own.

None of the expectations about the exporter change. The limit is still 65536 bytes with the cause "file too large", and the mask is still 0477 with the cause "permission denied". The only check that takes a new form is the one on lowering the limit, and it now also covers a failing `getrlimit`.

I do not add tests for the guards themselves, since forcing `setrlimit` to fail would need yet another process-wide trick. The useful manual checks are to run the comma-locale test with `LOCPATH` set on a machine without the German locale, and to run the failing-export tests followed by a large export in the same process. Both the ordinary user and the superuser are worth trying, because the unwritable-folder test takes a different path for each.

@@ -155,6 +155,10 @@
     // std::string before anything changes the locale.
     CommaLocale() : previous (std::setlocale (LC_NUMERIC, nullptr))
     {
+        // The earlier LOCPATH, if there was one, is kept so the destructor can put it back.
+        if (const char* old = std::getenv ("LOCPATH"))
+            previousPath = old;
+
         if (std::setlocale (LC_NUMERIC, name) != nullptr)
             return;
 
@@ -173,14 +177,17 @@
 
     ~CommaLocale()
     {
+        // LOCPATH goes back first: the C library looks for the earlier locale where it points.
+        if (previousPath.has_value())
+            setenv ("LOCPATH", previousPath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+
         std::setlocale (LC_NUMERIC, previous.c_str());
 
-        // Only when a folder was made is LOCPATH unset and the folder removed.
+        // Only when a folder was made is there one to remove.
         if (compiled != juce::File())
-        {
-            unsetenv ("LOCPATH");
             compiled.deleteRecursively();
-        }
     }
 
     /** Whether numbers now print with a comma. */
@@ -196,6 +203,7 @@
 
 private:
     const std::string previous;
+    std::optional<std::string> previousPath;
     juce::File compiled;
 };
 
@@ -942,24 +950,53 @@
     expectFailedCleanly (target, "no space left on device");
 }
 
+/** Lets the process write files of at most so many bytes, for the life of the object. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        // Without the present limit there would be nothing to put back, so nothing is changed.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending
+        // the process.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        auto reduced = previous;
+        // The hard limit stays, so that the soft one can be raised again.
+        reduced.rlim_cur = bytes;
+        inEffect = setrlimit (RLIMIT_FSIZE, &reduced) == 0;
+
+        if (! inEffect)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! inEffect)
+            return;
+
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInEffect() const noexcept   { return inEffect; }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool inEffect = false;
+};
+
 TEST_F (FailingExport, AWriteCutOffMidFileLeavesNoFile)
 {
     // The process may write files of at most 64 kB: the write fails part way, as on a full disk.
     useFolder (folder);
-    // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
-    // process.
-    const auto ignored = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 65536;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit (65536);
+    ASSERT_TRUE (limit.isInEffect()) << "the file size limit could not be lowered";
 
     expectFailedCleanly (folder, "file too large");
-
-    // The limit and the signal disposition are restored so later tests can write large files.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, ignored);
 }
 
 TEST_F (FailingExport, AFolderThatCannotBeWrittenLeavesNoFile)
@@ -979,7 +1016,10 @@
 
     useFolder (target);
     expectFailedCleanly (target, cause);
-    target.setReadOnly (false);
+
+    // The superuser's target is /proc/sys, which is not the test's to change.
+    if (geteuid() != 0)
+        target.setReadOnly (false);
 }
 
 /** Takes the superuser's power to read and write files whatever their permission bits (from
@@ -1020,6 +1060,17 @@
     bool changed = false;
 };
 
+/** Sets the process's file mask for the life of the object. */
+class FileMask
+{
+public:
+    explicit FileMask (mode_t mask) : previous (umask (mask)) {}
+    ~FileMask()   { umask (previous); }
+
+private:
+    const mode_t previous;
+};
+
 TEST_F (FailingExport, AFileThatCannotBeReadBackLeavesNoFile)
 {
     // Under this mask the file is made for writing only: it is written, but cannot be opened
@@ -1027,12 +1078,9 @@
     useFolder (folder);
     const WithoutPermissionOverride asAnyone;
     // A new file gets mode 0666 & ~0477 = 0200: its owner may write it but not read it.
-    const auto previousMask = umask (0477);
+    const FileMask writeOnly (0477);
 
     expectFailedCleanly (folder, "permission denied");
-
-    // The mask is restored so later files are created readable again.
-    umask (previousMask);
 }
 
 } // namespace
